Both x / y and x \ y send every square matrix divisor through the full pivoted elimination, even one that is already triangular. Large triangular divisors, real or complex, should be solved in time proportional to the square of their order for each right-hand side. Their results may differ from today's in rounding, and in how infinities and NaNs in the operands spread. Small divisors, divisors that are not triangular, and those with a zero or otherwise unusable diagonal entry should keep today's results. The descriptor and data stack room that a division asks for should not change.

Both square divisions end the same way today. divideBySquareRight calls solveRealLinearSystemByColumns or solveComplexLinearSystemByColumns, and divideBySquareLeft calls the two ByRows kernels. The only thing that selects between them is whether the divisor has an imaginary block. Nothing looks at the divisor's zeros, so a triangular matrix takes the same road as a dense one.

That is wasteful because elimination exists to reach a triangular system. For a dense matrix of order n it takes on the order of n³/3 multiplications, while substitution takes about n²/2 per right-hand side. With n = 1000 and one right-hand side, that is roughly 333 million against 500 thousand. Triangular divisors are also common in practice, since anyone who keeps a Cholesky or QR factor divides by one.

I want to recognise the shape in this code and solve by substitution here. The elimination kernels take raw pointers and are declared as Gaussian elimination with partial pivoting, and they carry promises about identical bits across instruction sets. Teaching them about shapes would disturb that contract. The division natives already decide which method suits which operands, so this decision belongs beside the others.

Recognition has to be almost free for dense divisors. findDivisorShape first walks the diagonal, which is n entries, and then asks hasZeroTriangle about the part below and, if needed, the part above. Each of those scans stops at its first non-zero entry, so a typical dense matrix leaves after a few reads. Only a matrix with many zeros costs a longer scan, and that is at most about n² reads, which is small beside the elimination that would follow.

The diagonal decides whether substitution is safe. The kernels document that a singular matrix gives infinities and NaNs rather than an error, and I do not want to imitate their exact pattern. So a diagonal entry that is zero, subnormal, infinite or NaN makes the divisor general, and it goes to elimination as before. For a complex divisor I apply the same test to u² + v², because divideScalars divides by that quantity. An entry whose squared modulus underflows or overflows is therefore left to elimination too.

I also set a lower limit of order 32. Below it the elimination is cheap and the gain would be negligible, while the rounding of results could change for no benefit. Scripts mostly write out small matrices by hand, and those keep their results to the last bit. A divisor of order 31 is therefore eliminated even when it is triangular, and one of order 32 is solved by substitution.

The left form solves A X = B with both matrices stored by rows. For an upper A the last row comes first. Each row of B loses the multiples of the rows already solved and is then divided by its diagonal entry. The work runs along rows of B, so memory is read contiguously for any number of right-hand sides. A lower A is the same loop from the first row down.

The right form solves X A = B, and there each row of B is independent. For an upper A the first column is solved first, and the rest of that row then loses the solved entry times the matching row of A. That again walks contiguous memory and moves nothing, which suits the row-stored layout. For a lower A the columns go from last to first.

Real and complex operands can mix, and I would rather not write four kernels. A small Entries pair with a nullable im lets one subtraction helper cover every combination. A complex divisor always meets a complex dividend, because the existing code widens a real dividend first, so the target has an imaginary block whenever a factor or a source has one. A real divisor with a complex dividend simply treats both blocks alike.

As an example, take a 32 x 32 divisor with 2 on the diagonal, 1 just above it and zeros elsewhere, and a column of ones on the right of the backslash. Today solveRealLinearSystemByRows eliminates it with a pivot order. With substitution the last entry is 1 / 2 = 0.5, the one before it is (1 - 0.5) / 2 = 0.25, and the next is (1 - 0.25) / 2 = 0.375. The mathematical solution is the same and only the route is shorter. If one of those diagonal entries were 0, the divisor would be general and the call would reach the same kernel with the same arguments as now.

The order of the room checks matters because an overflow makes the owner grow the block and retry. Substitution needs no pivot order, so I could skip getPermutationWorkspace for triangular divisors. I keep that request ahead of the shape test instead. The room needed then follows from the operands' sizes and classes and not from the values in them, and a call that reports ErrorStackOverflow today still does. The widening of a real dividend also stays where it is, before any value is overwritten by a solver.

Two differences can be noticed by a caller. Substitution rounds differently from elimination, so the last digits may change for large triangular divisors. Infinities and NaNs in the operands may also spread to other entries than before, because a solved row now only touches the rows that substitution visits. I do not skip zero coefficients, so 0 times infinity still gives NaN within the triangle that is used.

Widening moves the data of y in the right division, so the operands have to be read again before solving, as the present code already does with a and b. The shape is a property of the values, which the move does not alter, so it can be found once beforehand and used in both branches. In the left division only the top value is widened, and x below it stays in place.

Tests should cover upper and lower divisors of order 32 or more on both sides, with real and complex operands in each mix, by checking that the product with the divisor gives the dividend back within a tolerance. One case should have a single non-zero entry in the imaginary block on the wrong side of the diagonal, which must make the divisor general. Another should put a zero on the diagonal and compare with the elimination kernel bit for bit. The stack should hold one value in place of the two operands in all of them.

@@ -1,10 +1,12 @@
-// Right and left matrix division. A square divisor is eliminated in place on
-// the stack with the pivot order above the descriptor stack's top; right
+// Right and left matrix division. A large triangular divisor is solved by
+// substitution. Any other square divisor is eliminated in place on the
+// stack with the pivot order above the descriptor stack's top; right
 // division hands the row-stored operands to the column kernels, which see
 // their transposes and so solve X y = x without moving an element. A
 // non-square divisor is solved in the least squares sense by a registered
 // plain "mldivide" or "mrdivide" (the LAPACK table's, which solves with the
 // right-hand side itself), else through the first registered "pinv".
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,46 @@
 // Drops whatever a failed step left above the stack's first `depth` words.
 void restoreDepth(EngineContext* ctx, int32_t depth) {
   while (ctx->descTop > depth) popValues(ctx, 1);
+}
+
+// Triangular divisors of a smaller order are eliminated like any other:
+// that is cheap there, and their results keep every bit.
+constexpr int MinSubstitutionOrder = 32;
+
+enum DivisorShape : int {
+  DivisorGeneral,
+  DivisorUpper,  // only zeros below the diagonal
+  DivisorLower,  // only zeros above it
+};
+
+// Whether the n x n block a, stored by rows, has only zeros below (else
+// above) its diagonal; stops at the first other entry.
+bool hasZeroTriangle(const double* a, int64_t n, bool below) {
+  for (int64_t r = 0; r < n; r++) {
+    const double* row = a + r * n;
+    const int64_t last = below ? r : n;
+    for (int64_t t = below ? 0 : r + 1; t < last; t++)
+      if (row[t] != 0) return false;
+  }
+  return true;
+}
+
+// How the square divisor a can be solved. A diagonal entry that cannot be
+// divided by safely (zero, subnormal or not finite; for a complex one its
+// squared modulus, which divideScalars divides by) leaves the divisor to
+// the elimination, whose infinities and NaNs are the result then.
+DivisorShape findDivisorShape(const PlainOperand& a) {
+  const int64_t n = a.rows;
+  if (n < MinSubstitutionOrder) return DivisorGeneral;
+  for (int64_t i = 0; i < n; i++) {
+    const double u = a.re[i * (n + 1)];
+    const double v = a.im ? a.im[i * (n + 1)] : 0;
+    if (!std::isnormal(a.im ? u * u + v * v : u)) return DivisorGeneral;
+  }
+  for (const bool below : {true, false})
+    if (hasZeroTriangle(a.re, n, below) && (!a.im || hasZeroTriangle(a.im, n, below)))
+      return below ? DivisorUpper : DivisorLower;
+  return DivisorGeneral;
 }
 
 // Divides the two plain scalars on top: numerator over denominator, the
@@ -50,6 +92,44 @@
   divideScalars(numerator.re[0], nc ? numerator.im[0] : 0, nc, denominator.re[0],
                 dc ? denominator.im[0] : 0, dc, &re, &im);
   replaceTopWithScalar(ctx, 2, re, im, nc || dc);
+}
+
+// Consecutive entries of a plain matrix; im is null for a real one.
+struct Entries {
+  double* re;
+  double* im;
+};
+
+Entries entriesAt(const PlainOperand& x, int64_t at) {
+  return {x.re + at, x.im ? x.im + at : nullptr};
+}
+
+void subtractScaled(double* target, const double* source, double factor, int64_t count) {
+  for (int64_t i = 0; i < count; i++) target[i] -= factor * source[i];
+}
+
+// target -= factor[0] * source over count entries; the target is complex
+// when the factor or the source is.
+void subtractMultiple(Entries target, Entries factor, Entries source, int64_t count) {
+  subtractScaled(target.re, source.re, factor.re[0], count);
+  if (factor.im && source.im) subtractScaled(target.re, source.im, -factor.im[0], count);
+  if (source.im) subtractScaled(target.im, source.im, factor.re[0], count);
+  if (factor.im) subtractScaled(target.im, source.re, factor.im[0], count);
+}
+
+// x /= pivot[0] over count entries; x is complex when the pivot is.
+void divideEntries(Entries x, Entries pivot, int64_t count) {
+  for (int64_t i = 0; i < count; i++) {
+    if (pivot.im) {
+      double re, im;
+      divideScalars(x.re[i], x.im[i], true, pivot.re[0], pivot.im[0], true, &re, &im);
+      x.re[i] = re;
+      x.im[i] = im;
+    } else {
+      x.re[i] /= pivot.re[0];
+      if (x.im) x.im[i] /= pivot.re[0];
+    }
+  }
 }
 
 // Gives the real x (h x n, position 1) an imaginary block of zeros, moving
@@ -82,6 +162,23 @@
   return reportErrorWithText(ctx, ErrorIncompatibleSize, text);
 }
 
+// b := b / a for a triangular a: every row of b on its own, its columns
+// from the first for an upper a and from the last for a lower one.
+void substituteRight(const PlainOperand& a, const PlainOperand& b, DivisorShape shape) {
+  const int64_t n = a.rows;
+  const bool upper = shape == DivisorUpper;
+  for (int64_t r = 0; r < b.rows; r++) {
+    for (int64_t step = 0; step < n; step++) {
+      const int64_t c = upper ? step : n - 1 - step;
+      const int64_t first = upper ? c + 1 : 0;
+      const int64_t count = upper ? n - first : c;
+      const Entries solved = entriesAt(b, r * n + c);
+      divideEntries(solved, entriesAt(a, c * n + c), 1);
+      subtractMultiple(entriesAt(b, r * n + first), solved, entriesAt(a, c * n + first), count);
+    }
+  }
+}
+
 // x / y with y square (n x n), x h x w.
 int divideBySquareRight(EngineContext* ctx, const PlainOperand& x, const PlainOperand& y) {
   const int n = y.rows, h = x.rows;
@@ -92,6 +189,9 @@
   }
   int32_t* perm = getPermutationWorkspace(ctx, 0, n);
   if (!perm) return ErrorStackOverflow;
+  // The pivot order's room is asked for whatever the shape, so that the
+  // room a division needs does not depend on the divisor's values.
+  const DivisorShape shape = findDivisorShape(y);
   if (y.im) {
     if (!x.im) {
       int st = makeDividendComplex(ctx, h, n);
@@ -100,13 +200,33 @@
     PlainOperand a, b;
     natives::readPlainOperand(ctx, 0, &a);
     natives::readPlainOperand(ctx, 1, &b);
-    solveComplexLinearSystemByColumns(a.re, b.re, n, h, perm);
+    if (shape != DivisorGeneral)
+      substituteRight(a, b, shape);
+    else
+      solveComplexLinearSystemByColumns(a.re, b.re, n, h, perm);
+  } else if (shape != DivisorGeneral) {
+    substituteRight(y, x, shape);
   } else {
     // The imaginary rows of a complex x are divided like its real rows.
     solveRealLinearSystemByColumns(y.re, x.re, n, x.im ? 2 * h : h, perm);
   }
   popValues(ctx, 1);
   return StatusOk;
+}
+
+// b := a \ b for a triangular a: whole rows of b, from the last for an
+// upper a and from the first for a lower one.
+void substituteLeft(const PlainOperand& a, const PlainOperand& b, DivisorShape shape) {
+  const int64_t n = a.rows, k = b.columns;
+  const bool upper = shape == DivisorUpper;
+  for (int64_t step = 0; step < n; step++) {
+    const int64_t r = upper ? n - 1 - step : step;
+    const int64_t last = upper ? n : r;
+    const Entries row = entriesAt(b, r * k);
+    for (int64_t t = upper ? r + 1 : 0; t < last; t++)
+      subtractMultiple(row, entriesAt(a, r * n + t), entriesAt(b, t * k), k);
+    divideEntries(row, entriesAt(a, r * n + r), k);
+  }
 }
 
 // x \ y with x square (n x n), y p x k.
@@ -119,12 +239,18 @@
   }
   int32_t* perm = getPermutationWorkspace(ctx, 0, n);
   if (!perm) return ErrorStackOverflow;
+  const DivisorShape shape = findDivisorShape(x);
   if (x.im) {
     int st = makeTopValueComplex(ctx, nullptr);
     if (st) return st;
     PlainOperand b;
     natives::readPlainOperand(ctx, 0, &b);
-    solveComplexLinearSystemByRows(x.re, b.re, n, k, perm);
+    if (shape != DivisorGeneral)
+      substituteLeft(x, b, shape);
+    else
+      solveComplexLinearSystemByRows(x.re, b.re, n, k, perm);
+  } else if (shape != DivisorGeneral) {
+    substituteLeft(x, y, shape);
   } else {
     solveRealLinearSystemByRows(x.re, y.re, n, k, perm, y.im != nullptr);
   }
